A long list of order lines or kitchen-queue rows goes to the database as a single INSERT whose parameter count grows with the list. Database engines limit the parameters in one statement, and an SQLite library with the old default limit of 999 refuses 67 order lines. The whole add then fails for a reason that the person at the terminal cannot act on.

Let both kinds of list be written whatever their length, in the order given, using several statements where one would carry too many parameters. Lists that fit in one statement must be written exactly as today.

Both list inserts build their SQL the same way. A static list called names holds the value expression for each column, and valueRows repeats it once per row, appending the row index to every entry that starts with a letter. Entries such as 0 and 'gonder' are constants and stay as written. The number of bound parameters is therefore the number of letter-named entries multiplied by the number of rows, and nothing in valueRows limits it.

For order lines, names has sixteen entries, of which one is the constant 0, so each line costs fifteen parameters. For queue rows it has twelve entries, of which one is 'gonder', so each row costs eleven. SQLite's default limit was 999 parameters per statement before version 3.32 and is 32766 since then, while the PostgreSQL protocol counts parameters in sixteen bits and so stops at 65535. With the old SQLite limit, 66 order lines need 990 parameters and pass, but 67 lines need 1005 and are refused.

The need goes a little beyond that hard limit. The database layer prepares each statement text once and keeps it, and here every different list length produces a different text. With no upper bound on the rows per statement, there is also no bound on how many of these texts one connection can collect, or on how long each of them is. A fixed maximum settles both points.

I set the maximum in parameters rather than in rows, because parameters are what the engines count. The constant kMaxInsertParameters is 900, which stays below the strictest of the three limits with some room to spare. The rows per statement then follow from the names list: 900 / 15 gives 60 order lines, and 900 / 11 gives 81 queue rows after integer division. If someone later adds a column to either insert, the row count adjusts by itself, whereas a hand-written row maximum would have to be remembered.

To count the parameters I need the same test that valueRows uses to tell a parameter from a constant. Writing n.at(0).isLetter() a second time would allow the two places to drift apart, so I give the test a name, isParameter, and use it in both. What valueRows returns does not change, because the condition is the same.

The splitting itself goes into one small template, insertInParts, which both functions call directly after their names list. When the list fits in one statement it returns false, and the function continues as it does now. Otherwise it calls the same insert function once for each run of rows and returns true, so that the outer call has nothing left to do. Each of those inner calls receives at most the permitted number of rows, so it takes the ordinary path and the recursion is exactly one level deep.

The other way would be to wrap the Query and its binding loop in an outer loop inside each function. That would put the offset arithmetic into both functions and nest the long bind chains one level deeper, for the same result. Writing one row per statement would be simpler still, but it would give up the multi-row INSERT for the short lists that make up ordinary work. Asking the driver for its actual limit would tie these functions to one engine, and a conservative constant serves both.

Take 100 order lines as an example. At present valueRows receives 100 rows and the statement carries 1500 parameters, from :sil0 to :waiter99, which a limit of 999 refuses. With the split, the first statement carries lines 0 to 59 with 900 parameters, and the second carries lines 60 to 99 with 600. The numbering starts again in the second statement, so the line at list index 60 binds "kodu0" there. The comment that says the fourth line binds "kodu3" therefore has to say that the index counts within one statement.

Now take three order lines. Today that is one statement with 45 parameters, and it stays so: 3 is not more than 60, insertInParts returns false, and the SQL text and the bound names are identical. The boundary needs care, since exactly 60 lines must still be one statement and 61 must become two, of 60 lines and one line. The comparison rows.size() <= most gives this result. For queue rows the same boundary lies at 81.

Order matters as well, because the QD_IDs of order lines are expected to follow the order of the list. The parts are taken from the front with mid and each is executed before the next one starts, so the rows reach the database in list order. For the last part, mid stops at the end of the list, so a remainder needs no special case.

The one property that changes for a long list is that a single statement no longer makes it all-or-nothing by itself. The comment at the top of the file already requires callers to run these functions inside one transaction that begins with a claim, so a failure in the second part throws and the first part is rolled back with everything else. I therefore open no transaction here. That top comment speaks of one multi-row INSERT and has to be corrected. The declarations in the header also speak of one statement, which remains true only for lists that fit, so their wording deserves a separate follow-up.

A test should write 60, 61 and 130 order lines inside a transaction and read them back by QD_ID, checking the count, the order and a few field values on both sides of each boundary. The same belongs to queue rows at 81 and 82, including that gndr is 'gonder' in the rows of the second part. The database's statement counter can pin down that 60 lines cost one insert and 61 cost two. The add-line code passes lists to both functions, so its existing tests probably cover the short case already.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows of an order line and guards the table header they depend on. The claim functions
  * take the header row with an update that changes nothing and refuse by DbError while the receipt
- * is with the register. The insert functions build one multi-row INSERT with numbered parameters,
- * the header functions add line amounts in place, and insertAddJournal writes the matching Q_bugs
- * row. Callers run these inside one transaction that begins with a claim.
+ * is with the register. The insert functions build multi-row INSERTs with numbered parameters and
+ * spread a list too long for one statement over several, in order. The header functions add line
+ * amounts in place, and insertAddJournal writes the matching Q_bugs row. Callers run these inside
+ * one transaction that begins with a claim, which also keeps the parts of a long list together.
  */
 #include "domain/order_rows.h"
 
@@ -98,6 +99,18 @@
 
 namespace {
 
+// The most parameters one INSERT built here carries. By default SQLite
+// takes 999 in a statement before its version 3.32 and 32766 since;
+// PostgreSQL's protocol ends at 65535.
+constexpr qsizetype kMaxInsertParameters = 900;
+
+// Whether an entry of a names list is a parameter, numbered and bound for
+// every row, rather than a constant (0, 'gonder').
+bool isParameter(const QString &name)
+{
+    return name.at(0).isLetter();
+}
+
 // "(:a0, :b0), (:a1, :b1), ...": one parenthesised row of numbered
 // parameters per row, for a multi-row INSERT; a name that is no
 // identifier (a constant: 0, 'gonder') stands as it is in every row.
@@ -109,10 +122,38 @@
     for (qsizetype i = 0; i < rows; ++i) {
         QStringList row;
         for (const QString &n : names)
-            row << (n.at(0).isLetter() ? QStringLiteral(":%1%2").arg(n).arg(i) : n);
+            row << (isParameter(n) ? QStringLiteral(":%1%2").arg(n).arg(i) : n);
         out << u'(' + row.join(QStringLiteral(", ")) + u')';
     }
     return out.join(QStringLiteral(", "));
+}
+
+// How many rows of these names one INSERT takes within kMaxInsertParameters.
+qsizetype rowsPerInsert(const QStringList &names)
+{
+    // Constants bind nothing and do not count: 15 parameters a row give 60 rows, 11 give 81.
+    qsizetype perRow = 0;
+    for (const QString &n : names) {
+        if (isParameter(n))
+            ++perRow;
+    }
+    return kMaxInsertParameters / perRow;
+}
+
+// Hands a list too long for one INSERT to `insert` in parts that fit, in
+// the order given. False, with nothing written, when the list fits as it is
+// and the caller writes it itself.
+template <typename Row>
+bool insertInParts(Database &db, const QList<Row> &rows, const QStringList &names,
+                   void (*insert)(Database &, const QList<Row> &))
+{
+    const qsizetype most = rowsPerInsert(names);
+    if (rows.size() <= most)
+        return false;
+    // mid() ends with the list, so the last part is whatever remains.
+    for (qsizetype first = 0; first < rows.size(); first += most)
+        insert(db, rows.mid(first, most));
+    return true;
 }
 
 } // namespace
@@ -135,14 +176,17 @@
         QStringLiteral("kodu"), QStringLiteral("adi"), QStringLiteral("categori"), QStringLiteral("department"),
         QStringLiteral("mal"), QStringLiteral("bfiyat"), QStringLiteral("adet"), QStringLiteral("total"),
         QStringLiteral("0"), QStringLiteral("saat"), QStringLiteral("fatura"), QStringLiteral("waiter")};
+    // The parts come back here one by one, each short enough for the single statement below.
+    if (insertInParts(db, lines, names, insertOrderLines))
+        return;
     Query q(db, QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, masa, ozellik, ReceteKodu, ReceteAdi, "
                                "categori, department, mal, bfiyat, adet, total, yaz, sip_time, fatura, waiter) "
                                "VALUES ")
                     + valueRows(names, lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const OrderLineRow &l = lines.at(i);
-        // Names here must match valueRows: n appends the row index, so the fourth line binds
-        // "kodu3".
+        // Names here must match valueRows: n appends the row's index within this statement, so the
+        // fourth line of every part binds "kodu3".
         const auto n = [i](const char *name) { return QString::fromLatin1(name) + QString::number(i); };
         q.bind(n("sil"), double(l.sil))
             .bind(n("hall"), l.hall)
@@ -178,6 +222,9 @@
         QStringLiteral("sil"), QStringLiteral("'gonder'"), QStringLiteral("ozellik"), QStringLiteral("hall"),
         QStringLiteral("masa"), QStringLiteral("kodu"), QStringLiteral("adi"), QStringLiteral("adet"),
         QStringLiteral("category"), QStringLiteral("department"), QStringLiteral("articel"), QStringLiteral("total")};
+    // As in insertOrderLines: a long list comes back here in parts.
+    if (insertInParts(db, rows, names, insertQueueRows))
+        return;
     Query q(db, QStringLiteral("INSERT INTO Q_master_delete (sil, gndr, ozellik, hall_name, masa, ReceteKodu, "
                                "ReceteAdi, adet, category, department, articel_id, total) VALUES ")
                     + valueRows(names, rows.size()));
